Persona's required JSON keys are checked one by one, but its optional keys have no such check. Show that each optional key, whether missing or null, reads as unset and leaves the rest of the persona intact, because a saved persona may lack any of them.

kRequiredKeys lists the keys that a default persona writes, and its comment explains that the optional keys are absent because a default leaves them unset. ABadKeyFailsTheWholeDecode loops over that list, so every required key gets its own check. The optional keys have no list of their own, so no loop can treat them the same way. Persona.h declares three optional fields, imageModels, readPhotoWithModel and endpoints, and promises that each reads as none when its key is missing or null.

I want a second list beside the first and one test that walks it. Starting from the JSON of filledPersona, the test takes one optional key away at a time, so the other two still hold values. That matters because a decoder that skips the wrong field, or ties two optional fields together, goes unnoticed when several keys disappear at once. Comparing single fields would need a separate branch per key, since the field types differ. Encoding the decoded persona again and comparing whole JSON values works for all three keys and also covers every other key that filledPersona writes.

Take endpoints as an example. With the key erased, the decoded persona should write JSON equal to the input, without endpoints. With endpoints set to null, the expected output is that same JSON, so null and missing must give the same result. If null became an empty map, the encoder would write {} and the comparison would fail. The loop over kRequiredKeys never touches endpoints, so it cannot catch that mistake. For readPhotoWithModel, a null that turned into false would likewise reappear in the output.

The comparison depends on key order, because Json is ordered_json. That is safe here: erase keeps the remaining keys in order, and the encoder writes in field order. Wrong types are a different matter, since they must throw, so I leave them to the tests for failed decodes. The program itself needs no change, because the documented coding already promises this behaviour.

@@ -27,6 +27,9 @@
 const std::vector<std::string> kRequiredKeys = {
     "name",    "relationship",  "endearments", "card",     "fewShot", "speaker",     "stats",
     "palette", "portraitStyle", "onboarded",   "provider", "models",  "herWordsOnly"};
+
+// The keys a persona writes only when their fields are set, in the order it writes them.
+const std::vector<std::string> kOptionalKeys = {"imageModels", "readPhotoWithModel", "endpoints"};
 
 // A persona with every field away from its default.
 Persona filledPersona() {
@@ -177,6 +180,21 @@
     EXPECT_EQ(read.models, persona.models);
 }
 
+TEST(Persona, EachOptionalKeyCanBeAbsentOnItsOwn) {
+    const Json good = filledPersona();
+    // One key goes at a time, so the other optional keys still hold values that must survive.
+    for (const std::string& key : kOptionalKeys) {
+        Json missing = good;
+        missing.erase(key);
+        // Written again, the persona lacks this key and keeps everything else.
+        EXPECT_EQ(Json(missing.get<Persona>()), missing) << key;
+        Json nulled = good;
+        nulled[key] = nullptr;
+        // A null is not written back, so the result is the same as for the missing key.
+        EXPECT_EQ(Json(nulled.get<Persona>()), missing) << key << " null";
+    }
+}
+
 TEST(Persona, ABadKeyFailsTheWholeDecode) {
     const Json good = filledPersona();
     // Each required key is checked twice: once missing, once with a number in its place.
